The usage probes for ext2/3/4, JFS, NTFS, Reiser4, ReiserFS and XFS each repeat the same sequence: run the tool, give up if it fails, pull three counts out of the report, and multiply them into bytes. Report parsing is tangled with process handling. The free count, total count and block size also travel as bare integers whose order is easy to mix up without the compiler noticing. Please separate reading a report from running its tool for these six probes, and handle the common part once. Tools, arguments, results and failure behaviour must stay as they are.

Six probes do the same job in six copies. `ReadExt2Usage`, `ReadJfsUsage`, `ReadNTFSUsage`, `ReadReiser4Usage`, `ReadReiserfsUsage` and `ReadXfsUsage` each declare a `report` string, call `SpawnCmd`, return false when it fails, extract a free count, a total count and a block size, and finish with `storeBlocks`. Only the tool with its arguments and the extraction really differ, yet those parts are buried inside the shared steps.

The second problem is the signature of `storeBlocks`. It takes `freeBlocks`, `blocks` and `blockSize` as three neighbouring `qint64` parameters, followed by two `qint64` references. If a probe passes the total before the free count, the code compiles and reports a plausible but wrong partition. The probes already gather the numbers in different orders: ext2 reads the total first, while XFS declares the free count first. A reader therefore has to match every call against the parameter list.

I want the three numbers to have names from the moment they are read. A small struct, `BlockReport`, with `freeBlocks`, `blocks` and `blockSize`, all starting at 0, does that. `storeBlocks` then takes the struct, and each extraction assigns to a named member, so the order of the assignments no longer matters.

With that struct in place, the split is natural. Each report gets a function that takes the text and returns a `BlockReport`, and one helper, `readBlockUsage`, takes the tool, its arguments and such a function. The helper runs the tool, stops if it fails, and hands the parsed counts to `storeBlocks`. Four of the six probes then become a single return statement; the JFS and Reiser4 probes keep only what is specific to them.

I considered going further and describing each report as a table of keys, with one generic scanner. The present lines argue against it. The ext2 and NTFS probes take the first regex match, the XFS loop lets a later line overwrite an earlier one, and the JFS counts are hexadecimal while its block size goes through `toSize`. A table would need a flag for each of these differences, or it would flatten them and change results. Plain functions keep each rule readable where it applies.

Another option is a shared base class with a virtual parse step, but nothing here has state that outlives a call. A function pointer is enough, and each parse function has the same simple signature, so no capture or `std::function` is needed.

The XFS scan needs the most care. `fdblocks` contains `dblocks`, so the test for `fdblocks` has to come first; otherwise the free count would land in the total. I move that loop with its order and its comment intact. The rule that the last matching line wins also stays, because each branch still assigns on every match.

An ext2 header makes a simple example. With `Block count: 1000`, `Free blocks: 250` and `Block size: 4096`, the present probe calls `storeBlocks(250, 1000, 4096, ...)` and sets `freeSpace` to 1024000 and `total` to 4096000. Under the new lines `parseExt2Report` returns a struct with `freeBlocks` 250, `blocks` 1000 and `blockSize` 4096, and the same multiplication gives the same two values.

For XFS, take the lines `blocksize = 4096`, `dblocks = 1000` and `fdblocks = 250`. Today the loop fills three locals in that order and passes them on by position. Afterwards the same loop fills three members, and the outcome is again 1024000 free of 4096000. If `fdblocks` came before `dblocks` in the text, neither version would give a different answer.

Failure behaviour has to survive exactly, because the header promises that a probe leaves both outputs as they were when it fails. `readBlockUsage` returns before parsing when `SpawnCmd` fails, so a partial report is never interpreted. When a product does not fit, for example 1152921504606846976 blocks of 4096 bytes, `storeBlocks` still returns false, because it computes both products into locals before it assigns anything to the outputs.

A missing key is a different case: the header says it counts as 0, and I keep that. If a dumpe2fs report has no `Block size:` line, the block size ends up as 0, both products are 0, and the probe succeeds with 0 and 0. It would be tempting to turn that into a failure now that a struct could record what was found, but that would change what callers get, so it does not belong here.

JFS is the one probe with something in front of the common part. Its path check and the construction of the shell line stay in `ReadJfsUsage`, and only the finished `sh -c` call goes to the helper. The tool name passed on is still `sh`, which matters because the comment there says the time bound is chosen from that name. The explanation of `dn_mapsize` and `dn_nfree` moves with the parsing.

The new functions sit in the unnamed namespace, and the public probes keep their names and signatures, so nothing outside has to change. I leave the other probes alone: they probably do not reduce to these three counts, and bending the struct to fit them would bring back the ambiguity I am removing. The overview comment at the top does need a sentence about the new arrangement.

Existing tests that go through the probes should pass without changes, and they are the right place to pin this. The most useful checks are a report per tool with three distinct numbers, so that a swapped member shows up, an XFS report with `fdblocks` both before and after `dblocks`, and a JFS report whose counts contain hexadecimal letters. A tool that prints a full report and then exits with an error should leave both outputs untouched, and so should a count whose product overflows.

@@ -3,8 +3,10 @@
  * to names and back. ReadUsage picks one probe by type. Each probe except the swap probe runs its
  * kind's tool through SpawnCmd, directly or (for JFS) through sh, then pulls numbers out of the
  * text with line scans, regexFirstCapture or fieldOf. Counts are multiplied by a block or cluster
- * size with 64-bit overflow checks, mostly in storeBlocks. The swap probe reads /proc/swaps
- * instead of running a tool, and the two name tables are built on first use.
+ * size with 64-bit overflow checks, mostly in storeBlocks. The probes that need just a free count,
+ * a total count and a block size each have a parse function for their report, and readBlockUsage
+ * runs the tool and stores the result for all of them. The swap probe reads /proc/swaps instead of
+ * running a tool, and the two name tables are built on first use.
  */
 #include "core/partitionusage.h"
 
@@ -125,14 +127,23 @@
     return pattern.match(line).hasMatch();
 }
 
+// The numbers pulled from a report that counts in blocks or clusters; any not found stays 0.
+struct BlockReport
+{
+    qint64 freeBlocks = 0;
+    qint64 blocks = 0;
+    qint64 blockSize = 0;
+};
+
 // Stores free and total as block counts times the block size; false when a product does not fit in 64 bits.
-bool storeBlocks(qint64 freeBlocks, qint64 blocks, qint64 blockSize, qint64& freeSpace, qint64& total)
+bool storeBlocks(const BlockReport& counts, qint64& freeSpace, qint64& total)
 {
     // Both products go into locals first, so on overflow neither output is touched and the
     // caller's values stay as they were.
     qint64 freeBytes = 0;
     qint64 totalBytes = 0;
-    if (qMulOverflow(freeBlocks, blockSize, &freeBytes) || qMulOverflow(blocks, blockSize, &totalBytes)) {
+    if (qMulOverflow(counts.freeBlocks, counts.blockSize, &freeBytes) ||
+        qMulOverflow(counts.blocks, counts.blockSize, &totalBytes)) {
         return false;
     }
     freeSpace = freeBytes;
@@ -190,6 +201,80 @@
     return fat;
 }
 
+// The parse functions below only read text; running the tool is left to readBlockUsage.
+
+BlockReport parseExt2Report(const QString& report)
+{
+    // Each key takes its first match in the header that dumpe2fs -h prints.
+    BlockReport counts;
+    counts.blocks = toCount(regexFirstCapture("Block count:\\s+(\\d+)", report));
+    counts.freeBlocks = toCount(regexFirstCapture("Free blocks:\\s+(\\d+)", report));
+    counts.blockSize = toSize(regexFirstCapture("Block size:\\s+(\\d+)", report));
+    return counts;
+}
+
+BlockReport parseJfsReport(const QString& report)
+{
+    BlockReport counts;
+    for (const QString& line : report.split('\n')) {
+        if (line.contains("Aggregate Block Size:")) {
+            counts.blockSize = toSize(line.section(':', -1));
+        }
+    }
+    // The map size is used as the block total and dn_nfree as the free count, both hexadecimal.
+    counts.blocks = hexCount(regexFirstCapture("dn_mapsize:\\s*([^\\s]+)", report));
+    counts.freeBlocks = hexCount(regexFirstCapture("dn_nfree:\\s*([^\\s]+)", report));
+    return counts;
+}
+
+BlockReport parseNtfsReport(const QString& report)
+{
+    // NTFS counts in clusters, which take the place of blocks here.
+    BlockReport counts;
+    counts.blockSize = toSize(regexFirstCapture("Cluster Size:\\s+(\\d+)", report));
+    counts.blocks = toCount(regexFirstCapture("Volume Size in Clusters:\\s+(\\d+)", report));
+    counts.freeBlocks = toCount(regexFirstCapture("Free Clusters:\\s+(\\d+)", report));
+    return counts;
+}
+
+BlockReport parseReiser4Report(const QString& report)
+{
+    const QStringList lines = report.split('\n');
+    BlockReport counts;
+    counts.blockSize = toSize(fieldOf(lines, "blksize:"));
+    counts.freeBlocks = toCount(fieldOf(lines, "free blocks:"));
+    counts.blocks = toCount(fieldOf(lines, "blocks:"));
+    return counts;
+}
+
+BlockReport parseReiserfsReport(const QString& report)
+{
+    const QStringList lines = report.split('\n');
+    BlockReport counts;
+    counts.blocks = toCount(fieldOf(lines, "Count of blocks on the device:"));
+    counts.blockSize = toSize(fieldOf(lines, "Blocksize:"));
+    // Only the start of the label is matched; section takes what follows its last colon.
+    counts.freeBlocks = toCount(fieldOf(lines, "Free blocks (count of blocks"));
+    return counts;
+}
+
+BlockReport parseXfsReport(const QString& report)
+{
+    BlockReport counts;
+    // Each key is overwritten by later lines that contain it, so the last matching line wins.
+    for (const QString& line : report.split('\n')) {
+        // "fdblocks" contains "dblocks", so it has to be asked first.
+        if (line.contains("fdblocks")) {
+            counts.freeBlocks = toCount(line.section('=', -1));
+        } else if (line.contains("dblocks")) {
+            counts.blocks = toCount(line.section('=', -1));
+        } else if (line.contains("blocksize")) {
+            counts.blockSize = toSize(line.section('=', -1));
+        }
+    }
+    return counts;
+}
+
 // The shell line gets the path verbatim, so only names that need no quoting get that far.
 bool isPlainDevicePath(const QString& path)
 {
@@ -206,6 +291,19 @@
     // ok is false for text that is not a whole number, e.g. an empty column.
     const qint64 kib = text.toLongLong(&ok);
     return ok && !qMulOverflow(kib, Q_INT64_C(1024), &bytes);
+}
+
+// Runs tool and stores the counts that parse finds in its standard output; on failure neither
+// output is touched.
+bool readBlockUsage(const QString& tool, const QStringList& args, BlockReport (*parse)(const QString&),
+                    qint64& freeSpace, qint64& total)
+{
+    QString report;
+    // What a failed tool printed is not parsed, however complete it looks.
+    if (!SpawnCmd(tool, args, report)) {
+        return false;
+    }
+    return storeBlocks(parse(report), freeSpace, total);
 }
 
 } // namespace
@@ -342,15 +440,7 @@
 
 bool ReadExt2Usage(const QString& path, qint64& freeSpace, qint64& total)
 {
-    QString report;
-    if (!SpawnCmd("dumpe2fs", {"-h", path}, report)) {
-        return false;
-    }
-    // Each key takes its first match in the header that dumpe2fs -h prints.
-    const qint64 blocks = toCount(regexFirstCapture("Block count:\\s+(\\d+)", report));
-    const qint64 freeBlocks = toCount(regexFirstCapture("Free blocks:\\s+(\\d+)", report));
-    const qint64 blockSize = toSize(regexFirstCapture("Block size:\\s+(\\d+)", report));
-    return storeBlocks(freeBlocks, blocks, blockSize, freeSpace, total);
+    return readBlockUsage("dumpe2fs", {"-h", path}, parseExt2Report, freeSpace, total);
 }
 
 bool ReadJfsUsage(const QString& path, qint64& freeSpace, qint64& total)
@@ -362,22 +452,9 @@
     // "x" leaves the map display and "q" the tool: at the end of its input the map display prompts again and
     // again forever, so a bare "dm" never returns.
     const QString line = QStringLiteral("printf 'dm\\nx\\nq\\n' | jfs_debugfs %1").arg(path);
-    QString report;
     // The bound comes from the program name sh, not jfs_debugfs, so this run gets the Quick bound;
     // the shell finds jfs_debugfs through the fixed PATH SpawnCmd sets.
-    if (!SpawnCmd("sh", {"-c", line}, report)) {
-        return false;
-    }
-    qint64 blockSize = 0;
-    for (const QString& reportLine : report.split('\n')) {
-        if (reportLine.contains("Aggregate Block Size:")) {
-            blockSize = toSize(reportLine.section(':', -1));
-        }
-    }
-    // The map size is used as the block total and dn_nfree as the free count, both hexadecimal.
-    const qint64 mapSize = hexCount(regexFirstCapture("dn_mapsize:\\s*([^\\s]+)", report));
-    const qint64 freeBlocks = hexCount(regexFirstCapture("dn_nfree:\\s*([^\\s]+)", report));
-    return storeBlocks(freeBlocks, mapSize, blockSize, freeSpace, total);
+    return readBlockUsage("sh", {"-c", line}, parseJfsReport, freeSpace, total);
 }
 
 QList<SwapEntry> parseSwaps(const QString& swapsText)
@@ -446,64 +523,23 @@
 
 bool ReadNTFSUsage(const QString& path, qint64& freeSpace, qint64& total)
 {
-    QString report;
-    if (!SpawnCmd("ntfsinfo", {"-mf", path}, report)) {
-        return false;
-    }
-    const qint64 clusterSize = toSize(regexFirstCapture("Cluster Size:\\s+(\\d+)", report));
-    const qint64 clusters = toCount(regexFirstCapture("Volume Size in Clusters:\\s+(\\d+)", report));
-    const qint64 freeClusters = toCount(regexFirstCapture("Free Clusters:\\s+(\\d+)", report));
-    return storeBlocks(freeClusters, clusters, clusterSize, freeSpace, total);
+    return readBlockUsage("ntfsinfo", {"-mf", path}, parseNtfsReport, freeSpace, total);
 }
 
 bool ReadReiser4Usage(const QString& path, qint64& freeSpace, qint64& total)
 {
-    QString report;
     // --force and --yes let the tool run without asking; its standard input is closed in any case.
-    if (!SpawnCmd("debugfs.reiser4", {"--force", "--yes", path}, report)) {
-        return false;
-    }
-    const QStringList lines = report.split('\n');
-    const qint64 blockSize = toSize(fieldOf(lines, "blksize:"));
-    return storeBlocks(toCount(fieldOf(lines, "free blocks:")), toCount(fieldOf(lines, "blocks:")), blockSize,
-                       freeSpace, total);
+    return readBlockUsage("debugfs.reiser4", {"--force", "--yes", path}, parseReiser4Report, freeSpace, total);
 }
 
 bool ReadReiserfsUsage(const QString& path, qint64& freeSpace, qint64& total)
 {
-    QString report;
-    if (!SpawnCmd("debugreiserfs", {"-d", path}, report)) {
-        return false;
-    }
-    const QStringList lines = report.split('\n');
-    const qint64 blocks = toCount(fieldOf(lines, "Count of blocks on the device:"));
-    const qint64 blockSize = toSize(fieldOf(lines, "Blocksize:"));
-    // Only the start of the label is matched; section takes what follows its last colon.
-    const qint64 freeBlocks = toCount(fieldOf(lines, "Free blocks (count of blocks"));
-    return storeBlocks(freeBlocks, blocks, blockSize, freeSpace, total);
+    return readBlockUsage("debugreiserfs", {"-d", path}, parseReiserfsReport, freeSpace, total);
 }
 
 bool ReadXfsUsage(const QString& path, qint64& freeSpace, qint64& total)
 {
-    QString report;
-    if (!SpawnCmd("xfs_db", {"-c sb", "-c print", "-r", path}, report)) {
-        return false;
-    }
-    qint64 freeBlocks = 0;
-    qint64 blocks = 0;
-    qint64 blockSize = 0;
-    // Each key is overwritten by later lines that contain it, so the last matching line wins.
-    for (const QString& line : report.split('\n')) {
-        // "fdblocks" contains "dblocks", so it has to be asked first.
-        if (line.contains("fdblocks")) {
-            freeBlocks = toCount(line.section('=', -1));
-        } else if (line.contains("dblocks")) {
-            blocks = toCount(line.section('=', -1));
-        } else if (line.contains("blocksize")) {
-            blockSize = toSize(line.section('=', -1));
-        }
-    }
-    return storeBlocks(freeBlocks, blocks, blockSize, freeSpace, total);
+    return readBlockUsage("xfs_db", {"-c sb", "-c print", "-r", path}, parseXfsReport, freeSpace, total);
 }
 
 QString ReadFile(const QString& path)
